The SymbolIcon tests check names, sizes and solid colours, but they say little about whether a symbol can actually be seen. A blank disabled icon passes, and so does a pixmap whose whole box is filled with the tint. The documented null pixmap for an empty size is not checked, and icons are only drawn at 32 × 32. Please make the tests show that symbols appear as shapes on a transparent background, including in disabled icons, that icons follow several requested sizes, and that empty sizes give null pixmaps. Otherwise a rendering regression could leave invisible or solid-block icons unnoticed.

The SymbolIcon header makes several promises about what is drawn. A pixmap is the symbol in one colour, an empty size gives a null pixmap, an icon renders at whatever size it is asked for, and a disabled icon is drawn at reduced opacity. The tests cover names and solid colour well, but some of these promises are checked so loosely that an obviously wrong picture would pass.

The clearest case is the disabled icon. The only check on it is that paintedColors returns an empty set for the 32 × 32 pixmap in QIcon::Disabled mode. paintedColors collects only pixels whose alpha is exactly 255, so an empty set means that no pixel is fully opaque. That is true of a faint symbol, but it is equally true of a pixmap with nothing on it. If the reduced opacity ever became zero, the test would still pass while disabled icons vanished from the interface.

The opposite failure is hidden in the same way. The colour check compares the set of solid colours with a set that holds just the tint. Suppose the tint were painted over the whole box instead of only where the SVG has ink. For a request in QColor(200, 30, 40), every pixel would then be solid 0xc81e28, the set would be {0xc81e28}, and the comparison would succeed. The user would see a red square, yet the test would report the right colour.

Both failures have the same cause: the tests look at the colour of opaque pixels and never at how opacity is spread over the image. A symbol is visible when some pixels have ink and some are left clear. I therefore want one helper, showsShape, which scans the image and returns true only when it finds at least one pixel with alpha above zero and at least one with alpha equal to zero.

On the two bad pictures the results are simple. For a fully transparent 32 × 32 image, the painted flag stays false, so showsShape returns false. For a box filled solidly with the tint, the clear flag stays false, so the result is again false. A null image has zero width and height, the loops do not run, both flags stay false, and it is rejected too. A chart line with empty space around it sets both flags and passes.

I considered comparing the rendering with stored reference images, which would pin down the exact shape. That would tie the tests to the antialiasing of one version of the SVG renderer, and it would need new files. I also considered a minimum share of painted pixels, but any threshold would be a guess about the artwork. The two-flag test asks only for what a line symbol must satisfy at any reasonable size, so it should not fail for cosmetic reasons.

The helper belongs beside paintedColors, since both read pixels for the checks. The comment on paintedColors says that it returns the colours of every pixel that is not fully transparent, but the alpha comparison with 255 leaves out translucent pixels as well. With a second helper next to it that does count translucent pixels, that wording would mislead, so I want it to say that only fully opaque pixels count and that antialiased edges are skipped.

The shipped-symbols test currently takes a name and checks that it exists and that its icon is not null. A non-null icon does not mean that the SVG draws anything, because an icon can be constructed before any rendering takes place. Asking that icon for a 32 × 32 pixmap and passing it to showsShape closes this gap. The data table has a single row, for the tray symbol. The caching test already draws "plus" and expects a real size for it, so "plus" is shipped as well and deserves its own row.

For empty sizes, the neighbouring test on unknown names uses only QSize(16, 16), so the size argument there is always valid. The new cases are a default-constructed QSize, which is -1 by -1, then zero by zero, zero width with height 22, and width 22 with zero height. QSize::isEmpty is true for all four, so the header calls for a null pixmap each time. The rows with one valid side matter most, because code that looked at only one dimension would mishandle one of them. I ask at the default ratio and at 2.0, since scaling an empty size leaves it empty.

In the colour test, the existing comparison of solid colours stays as it is, and showsShape is applied to the same pixmap straight after it. The two checks complement each other: the first shows that the solid ink has the right colour, and the second shows that the ink does not cover the whole box. The disabled icon gets the same treatment after its existing check. Together they say that no pixel is fully opaque, that some ink is present, and that some of the box is clear.

Icon sizes need a test of their own, because the colour test asks the icon only for 32 × 32. I want a small, a medium and a large square, at 16, 48 and 128, and a wide box of 64 × 32 as a case that is not square. For each one, the picture must have the requested size and show a shape. At 16 × 16 I do not demand fully opaque pixels, because thin strokes may be antialiased everywhere, and showsShape accepts translucent ink.

The size comparison needs some care. QIcon::pixmap with only a size takes the application's device pixel ratio into account, so on a high-density screen the image has more pixels than the size passed in. I therefore compare the image size with the requested size multiplied by the image's own devicePixelRatio. At ratio 1 a 48 × 48 request must give 48 × 48 pixels, and at ratio 2 it must give 96 × 96.

The caching test compares cacheKey values, and two different blank pixmaps also have different keys. Its check that the other pixmap differs from the base could therefore succeed without either of them showing a symbol. Calling showsShape on both means that the keys being compared belong to real drawings. This also covers the row with a translucent tint, because any alpha above zero counts as ink.

No existing check is loosened or removed, and nothing outside the tests has to change, since the new expectations follow from the header and from what the tests already require of these symbols. The description at the top of the test should mention the transparent background, the empty sizes, the icon sizes and the visible disabled mode, so that it still summarises what is covered. The checks need no new include, because they use only QImage, QIcon and Qt Test in the way the tests already do.

@@ -1,7 +1,9 @@
 /*
  * Tests SymbolIcon's lookup by name, tinting and caching. Known names give non-null icons. Empty,
- * unknown and path-like names give null icons and pixmaps. Rendered pixmaps have the requested
- * size and pixel ratio, and their solid pixels carry only the requested colour. Asking again with
+ * unknown and path-like names give null icons and pixmaps, and empty sizes give null pixmaps.
+ * Rendered pixmaps have the requested size and pixel ratio, show the symbol on a transparent
+ * background, and their solid pixels carry only the requested colour. Icons are drawn at the size
+ * asked for, and their disabled mode is faint but still visible. Asking again with
  * the same name, size, colour and ratio returns the same pixmap by cacheKey, and a change in any
  * one of them gives a different pixmap.
  */
@@ -12,7 +14,7 @@
 #include <QTest>
 
 namespace {
-/// The colours of every pixel that is not fully transparent.
+/// The colours of the fully opaque pixels; translucent ones, such as antialiased edges, are skipped.
 QSet<QRgb> paintedColors(const QImage &image)
 {
     QSet<QRgb> colors;
@@ -24,6 +26,23 @@
                 colors.insert(plain.pixel(x, y) & 0xffffff);
     return colors;
 }
+
+/// Whether the image shows something on a transparent background: at least one pixel has ink,
+/// however faint, and at least one is left clear. False for blank, fully covered and null images.
+bool showsShape(const QImage &image)
+{
+    bool painted = false;
+    bool clear = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted = true;
+            else
+                clear = true;
+        }
+    }
+    return painted && clear;
+}
 } // namespace
 
 class SymbolIconTest final : public QObject
@@ -35,13 +54,17 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("tray") << QStringLiteral("chart.line.uptrend.xyaxis");
+        QTest::newRow("plus") << QStringLiteral("plus");
     }
 
     void shippedSymbolsExist()
     {
         QFETCH(QString, name);
         QVERIFY(SymbolIcon::exists(name));
-        QVERIFY(!SymbolIcon::icon(name, Qt::black).isNull());
+        const QIcon icon = SymbolIcon::icon(name, Qt::black);
+        QVERIFY(!icon.isNull());
+        // A non-null icon could still draw nothing, so look at the picture itself.
+        QVERIFY(showsShape(icon.pixmap(QSize(32, 32)).toImage()));
     }
 
     void unknownNamesGiveNothing_data()
@@ -59,6 +82,25 @@
         QVERIFY(!SymbolIcon::exists(name));
         QVERIFY(SymbolIcon::icon(name, Qt::black).isNull());
         QVERIFY(SymbolIcon::pixmap(name, QSize(16, 16), Qt::black).isNull());
+    }
+
+    void emptySizesGiveNothing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("invalid") << QSize();
+        QTest::newRow("zero") << QSize(0, 0);
+        // One usable side is not enough.
+        QTest::newRow("no width") << QSize(0, 22);
+        QTest::newRow("no height") << QSize(22, 0);
+    }
+
+    void emptySizesGiveNothing()
+    {
+        QFETCH(QSize, size);
+        const QString name = QStringLiteral("chart.line.uptrend.xyaxis");
+        QVERIFY(SymbolIcon::pixmap(name, size, Qt::black).isNull());
+        // A higher pixel ratio does not make an empty size drawable.
+        QVERIFY(SymbolIcon::pixmap(name, size, Qt::black, 2.0).isNull());
     }
 
     void paintsInTheColourAskedFor_data()
@@ -80,11 +122,34 @@
         QCOMPARE(pixmap.devicePixelRatio(), dpr);
         // Solid pixels exist and all carry exactly the tint: the black source never shows.
         QCOMPARE(paintedColors(pixmap.toImage()), QSet<QRgb>{color.rgb() & 0xffffff});
+        // The tint covers the symbol only, not the whole box around it.
+        QVERIFY(showsShape(pixmap.toImage()));
 
         const QIcon icon = SymbolIcon::icon(QStringLiteral("chart.line.uptrend.xyaxis"), color);
         QCOMPARE(paintedColors(icon.pixmap(QSize(32, 32)).toImage()), QSet<QRgb>{color.rgb() & 0xffffff});
         // The disabled mode of the icon has no fully opaque pixels at all.
         QVERIFY(paintedColors(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage()).isEmpty());
+        // It is fainter, not gone: the symbol can still be seen.
+        QVERIFY(showsShape(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage()));
+    }
+
+    void iconsFollowTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(16, 16);
+        QTest::newRow("medium") << QSize(48, 48);
+        QTest::newRow("large") << QSize(128, 128);
+        QTest::newRow("wide") << QSize(64, 32);
+    }
+
+    void iconsFollowTheSizeAskedFor()
+    {
+        QFETCH(QSize, size);
+        const QIcon icon = SymbolIcon::icon(QStringLiteral("chart.line.uptrend.xyaxis"), QColor(200, 30, 40));
+        const QImage image = icon.pixmap(size).toImage();
+        // QIcon applies the application's pixel ratio; e.g. 48 × 48 at ratio 2 gives 96 × 96.
+        QCOMPARE(image.size(), size * image.devicePixelRatio());
+        QVERIFY(showsShape(image));
     }
 
     void eachLookIsRenderedOnce_data()
@@ -123,6 +188,9 @@
 
         const QPixmap other = draw(name, size, color, dpr);
         QVERIFY(other.cacheKey() != base.cacheKey());
+        // Two blank pixmaps would have different keys as well, so both must show a symbol.
+        QVERIFY(showsShape(base.toImage()));
+        QVERIFY(showsShape(other.toImage()));
         QCOMPARE(draw(name, size, color, dpr).cacheKey(), other.cacheKey());
         // Device size is rounded per side; e.g. 22 at ratio 1.5 gives 33.
         QCOMPARE(other.size(), QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
